Positions and line numbers that lie outside the text, such as stale ones from before the text shrank, are passed to the editor as they are and come back as meaningless byte positions. An edit could then land in the wrong place. A missing line should read as empty, an outside position should settle on the nearest valid place, and a missing line should leave a warning that names it.

`bytePosition` handles one kind of bad input today: a column at or past the line's end gives `lineEnd`. The line number itself gets no such care. `position.line` goes straight into `SCI_POSITIONFROMLINE`, which is documented to return -1 for a line more than one past the last and, for a negative line, the start of the line that holds the selection. Neither answer is an error that the following code notices, so the conversion carries on with it. `lineBytes` has the same gap, because it computes its buffer size and reads its range from whatever `start` turns out to be.

Take a text of three lines and the position line 9, column 2. Under the present lines `lineStart` is -1 and `lineEnd` is probably the end of the text, so `units` covers roughly the whole text. Column 2 is then below `units`, and the result is counted forward from -1, which lands near the beginning of the text. A replacement at that position would change the first line, although the caller meant something at the end. With the new check, the same position gives the text's length. Line -1 gives 0.

Columns have a smaller gap on the other side. Column -1 is not at or above `units`, so it reaches `SCI_POSITIONRELATIVECODEUNITS` and counts backwards from `lineStart`, out of the line. In "héllo" it should give `lineStart`, just as column 9 gives `lineEnd`. Returning `lineStart` for columns at or below 0 covers this, and column 0 keeps its result because moving by zero units stays where it is. I keep this clamp silent, like the existing one for long columns.

A missing line is different, since it means that the caller holds a position that the text no longer has. The confirm-replace prompter, for example, passes a line and column to `pointOf` to place its dialog, and the return value alone cannot tell it that the line was wrong. I therefore report the line and the current line count through `qWarning`, and include `QDebug` for it. Throwing would turn a recoverable mistake into a failure that callers of these `void` and value-returning methods probably do not expect, and an assertion would leave release builds as they are. In `lineBytes` the result is an empty array, which decodes to an empty string, and the warning distinguishes it from a line that really is empty. The cost is an extra `SCI_GETLINECOUNT` per conversion, which should be small next to the code unit counting.

A test should use a three-line text, read line 9 and line -1 as empty, and check that a caret set at line 9 ends at the end of the text and one set at line -1 at its start. It should also check that column -1 on the second line stays at that line's column 0. `QTest::ignoreMessage` can pin the wording of the warnings. Positions inside the text with a column above 0 still go through the same messages as before, after the line count, and all positions inside the text give the same results.

@@ -11,6 +11,8 @@
 #include "components/TextLines.h"
 #include "platform/widgets/QsciIncludes.h"
 
+#include <QDebug>
+
 long QsciTextDocument::sci(unsigned int message, unsigned long wParam, long lParam) const
 {
     return m_editor.SendScintilla(message, wParam, lParam);
@@ -23,6 +25,13 @@
 
 QByteArray QsciTextDocument::lineBytes(int line) const
 {
+    const int lines = lineCount();
+    // A line that is not there reads as empty: SCI_POSITIONFROMLINE would answer -1 or the line of
+    // the selection, and the range read from there would be no line at all.
+    if (line < 0 || line >= lines) {
+        qWarning("QsciTextDocument: cannot read line %d, the text has %d line(s)", line, lines);
+        return {};
+    }
     const long start = sci(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long end = sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     // One byte more than the line, for the terminating NUL that SCI_GETTEXTRANGE writes: a line at
@@ -50,11 +59,21 @@
 
 long QsciTextDocument::bytePosition(TextPosition position) const
 {
+    const int lines = lineCount();
+    // A line that is not there clamps to the nearer end of the text: in a text of 3 lines, line 9
+    // gives the text's length and line -1 gives 0.
+    if (position.line < 0 || position.line >= lines) {
+        qWarning("QsciTextDocument: no position at line %d, column %d, the text has %d line(s)",
+                 position.line, position.column, lines);
+        return position.line < 0 ? 0 : sci(QsciScintillaBase::SCI_GETLENGTH);
+    }
     const long lineStart = sci(QsciScintillaBase::SCI_POSITIONFROMLINE, position.line);
+    // A column outside the line clamps to its nearer end: in the UTF-8 line "héllo" (6 bytes,
+    // 5 units), column -1 gives lineStart and column 9 gives lineEnd.
+    if (position.column <= 0)
+        return lineStart;
     const long lineEnd = sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, position.line);
     const long units = sci(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, lineEnd);
-    // A column past the line's end clamps to it: in the UTF-8 line "héllo" (6 bytes, 5 units),
-    // column 9 gives lineEnd.
     if (position.column >= units)
         return lineEnd;
     return sci(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, lineStart, position.column);
